Repeating timers do not keep their contract for every period. A period with a fraction of a millisecond is rounded, so one of a thirtieth of a second fires early and drifts. A period or a moved firing beyond about 24.8 days is cut to that length, and the time reported until the next firing is cut with it. Firings should come no earlier than asked and keep their phase, also after a moved firing; moving one to infinity should mean it never comes. A timer should not re-enter its own running handler. Long one-off waits should not add up the lateness of their stages.

The contract of `repeating` says that a timer never fires before its period is up, and that a timer late by less than a period keeps its phase. The present `QtTimer` delegates both promises to a repeating `QTimer` whose interval comes from `intervalMs`. That function does two things that break the contract: it rounds to the nearest millisecond with `std::llround`, and it returns `INT_MAX` for anything a `QTimer` cannot hold.

Take a period of 1/30 s first. `intervalMs` turns 33.333 ms into 33, so every firing comes a third of a millisecond too soon, and the error accumulates because the `QTimer` repeats the rounded value. Thirty firings take 990 ms instead of 1000. A period of 1/60 s errs the other way: 16.667 becomes 17, and sixty firings take 1020 ms. Lateness is permitted, but a steady drift is not the same as keeping the phase.

Now take a period of 30 days, which is 2,592,000 s. In milliseconds that is more than `INT_MAX`, so the timer fires after 2,147,483.647 s, more than five days early. `secondsUntilNextFire` reads `remainingTime()` and therefore reports the same shortened wait, and `setNextFire` has the same limit because it also goes through `intervalMs`. `singleShot` already solves this for one-off work by waiting in stages, so only the repeating side lacks it.

The common cause is that the timer stores a duration in whole milliseconds and no moment at which it is due. Once the duration is rounded or cut, nothing that times the firings remembers what was asked; `m_interval` keeps the exact period, but only `interval()` reads it. I therefore want each timer to hold a deadline in seconds on the monotonic clock, and to use the `QTimer` only as a way to be woken near it.

A smaller remedy would be to replace `llround` with `ceil` in `intervalMs`. That removes the early firing, but 1/30 s would then become 34 ms and drift late by 20 ms every thirty firings, and the long periods would stay wrong. Staging the long waits separately inside the handler would fix only the other half. A deadline covers both with one rule, so I prefer it.

With a deadline, the `QTimer` becomes single-shot. `arm` asks `waitMs` for the wait that remains, rounded up and limited to `INT_MAX`. When the `QTimer` times out, `wake` compares the clock with the deadline. If the deadline is still ahead, this was only a stage of a long wait, and the timer is armed again without calling the work. Otherwise the firing is due, and the next deadline is set before the work runs.

For 1/30 s the deadlines are 33.333, 66.667 and 100 ms after the start. Leaving out the latency of the event loop, the first wait is 34 ms, and the next two are 33 ms each, so the firings come at about 34, 67 and 100 ms. None is early, and the thirtieth deadline is at 1000 ms. For 30 days the first stage lasts 2,147,483.647 s, the second about 444,516.353 s, and the work runs once at the end. `secondsUntilNextFire` reports close to 2,592,000 from the beginning.

The rule for a late timer has to be written out now, because a single-shot `QTimer` no longer supplies it. If the lateness is less than the period, the next deadline is the old one plus the period; otherwise it is one period after the present moment. That is the behaviour the contract describes, and it still gives one firing rather than a burst after a long block. Periods under a millisecond, down to the 0.1 ms floor in `repeating`, still wait 1 ms at a time, because `waitMs` rounds any positive remainder up to at least 1.

Moving a firing fits into the same state. `setNextFire` writes a new deadline and arms the timer, and a negative value or NaN still counts as 0. Today the handler restarts the period from the moment it happens to run after a moved firing, so the lateness of that firing shifts all later ones. With the deadline, later firings count from the requested moment. An infinite value currently ends up as `INT_MAX` milliseconds; it will now wait without end, which agrees with how `after` treats infinity, and `secondsUntilNextFire` then returns infinity although the timer is still valid.

Re-entry needs care. As I understand Qt's Unix dispatchers, they skip a repeating timer whose own handler is still running, for example in a nested event loop. Restarting a `QTimer` gives it a new registration, so that protection is lost, and the present handler already loses it after a moved firing because it calls `timer->start(period)` before `work()`. Since the new code restarts on every firing, I keep a `running` flag: a firing that falls due while the handler is active is skipped, and the schedule moves on. This also applies to a firing that the handler itself has moved into its own nested loop.

Lifetime decides where this state lives. The handle can be dropped while the `QTimer` goes on firing, so the deadline cannot belong to the handle alone. In the other direction, a nested loop may invalidate the timer and delete the `QTimer` while the work is still on the stack. A `Schedule` held by `shared_ptr` in both the handle and the connected lambda covers both cases, because Qt keeps the lambda alive during the call. After the work returns, `wake` touches only the schedule and never the `QTimer`.

`singleShot` can use the same helpers. It currently subtracts `kMaxTimerMs` from a count of milliseconds after each stage, so whatever lateness a stage has is carried into the total. Passing the deadline instead makes each stage measure the true remainder. Short waits behave as before: `after(0.01)` reads the clock a moment after the deadline is computed, gets slightly less than 10 ms, and rounds up to 10. `SystemLoop::monotonic` goes through the same `monotonicSeconds`, so deadlines and the public clock agree.

There is a small cost. A firing with a whole-millisecond period may now settle up to about a millisecond after its deadline, because the remainder is rounded up on each restart. It does not accumulate, since the remainder is measured against the deadline every time, and the contract permits lateness. The timer type stays precise: a coarse early wake-up would no longer cause an early firing, but it would cost an extra wake-up, and a coarse late one would delay the work for nothing. The comment there should say this.

Tests can pin most of it without long waits. A timer of 2,592,000 s should report nearly that value from `secondsUntilNextFire`, and so should a short timer moved that far with `setNextFire`. For a period of 1/30 s, the firing numbered k should not come before k/30 s after a clock reading taken just before creation. One more test should move a firing, run a nested event loop inside the handler for several periods, and check that the handler is not entered twice; a variant that invalidates the timer inside that loop guards the lifetime reasoning.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <ctime>
@@ -20,36 +21,82 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-int intervalMs(double seconds)
-{
-    if (!std::isfinite(seconds) || seconds * 1000.0 >= kMaxTimerMs)
-        return INT_MAX;
-    return std::max(1, static_cast<int>(std::llround(seconds * 1000.0)));
+// The clock every deadline here is measured on.
+double monotonicSeconds()
+{
+    return clockSeconds(CLOCK_MONOTONIC);
+}
+
+// Seconds left until a monotonic deadline, 0 once it has passed.
+double secondsUntil(double deadline)
+{
+    return std::max(0.0, deadline - monotonicSeconds());
+}
+
+// The wait to give a QTimer: rounded up, so that it never ends early, and at most the longest
+// one it can hold. Whoever waits for more has to look at the deadline again afterwards.
+int waitMs(double seconds)
+{
+    const double ms = std::ceil(seconds * 1000.0);
+    return ms >= kMaxTimerMs ? INT_MAX : static_cast<int>(ms);
+}
+
+// What a repeating timer waits for. The handle and the QTimer's connection share it, as
+// either may go before the other.
+struct Schedule {
+    double period;
+    double deadline; // of the next firing, in monotonic seconds
+    bool running = false; // the work is on the stack
+};
+
+void arm(QTimer& timer, const Schedule& schedule)
+{
+    timer.start(waitMs(secondsUntil(schedule.deadline)));
+}
+
+void wake(QTimer& timer, Schedule& schedule, const std::function<void()>& work)
+{
+    const double woken = monotonicSeconds();
+    if (woken < schedule.deadline) {
+        // Only a stage of a wait longer than one QTimer can hold.
+        arm(timer, schedule);
+        return;
+    }
+    // Late by less than a period: keep the phase. Otherwise start afresh from now.
+    const bool inPhase = woken - schedule.deadline < schedule.period;
+    schedule.deadline = (inPhase ? schedule.deadline : woken) + schedule.period;
+    arm(timer, schedule);
+    // The work may run an event loop of its own; a firing due meanwhile is skipped.
+    if (schedule.running)
+        return;
+    schedule.running = true;
+    work();
+    // The QTimer may be gone by now; the schedule is not, the connection holds it.
+    schedule.running = false;
 }
 
 class QtTimer final : public Timer {
 public:
     QtTimer(double interval, double tolerance, std::function<void()> work)
-        : m_interval(interval)
+        : m_schedule(std::make_shared<Schedule>(
+              Schedule { interval, monotonicSeconds() + interval }))
         , m_tolerance(tolerance)
     {
         m_timer = new QTimer(QCoreApplication::instance());
         // Precise, whatever the tolerance: a coarse timer moves its wake-up up to 5% of the
-        // period either way, and a tick a hair early makes a countdown end one period late.
+        // wait either way. An early one would cost a second wake-up, a late one delays the work.
         // The tolerance only ever allows lateness, which the event loop adds by itself.
         m_timer->setTimerType(Qt::PreciseTimer);
-        m_timer->setInterval(intervalMs(interval));
-        // The handle may go before the QTimer does: the connection holds only the QTimer, whose
-        // own life ends the connection.
+        // Armed again for each firing, towards a deadline that is not rounded.
+        m_timer->setSingleShot(true);
+        // The handle may go before the QTimer does: the connection holds the QTimer, whose own
+        // life ends the connection, and a share of the schedule.
         QTimer* timer = m_timer;
-        const int period = intervalMs(interval);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, period, work = std::move(work)] {
-            // After a moved firing the period is the timer's own again.
-            if (timer->interval() != period)
-                timer->start(period);
-            work();
-        });
-        m_timer->start();
+        QObject::connect(timer, &QTimer::timeout, timer,
+            [timer, schedule = m_schedule, work = std::move(work)] {
+                wake(*timer, *schedule, work);
+            });
+        arm(*timer, *m_schedule);
     }
     // Dropping the handle does not stop the timer: nothing could invalidate it any more, so it
     // keeps firing for the life of the application, as a scheduled platform timer does.
@@ -64,38 +111,43 @@
         }
     }
     bool isValid() const override { return m_timer != nullptr; }
-    double interval() const override { return m_interval; }
+    double interval() const override { return m_schedule->period; }
     double tolerance() const override { return m_tolerance; }
     void setNextFire(double seconds) override
     {
-        if (m_timer)
-            m_timer->start(seconds > 0 ? intervalMs(seconds) : 0);
+        if (!m_timer)
+            return;
+        m_schedule->deadline = monotonicSeconds() + (seconds > 0 ? seconds : 0.0);
+        arm(*m_timer, *m_schedule);
     }
     double secondsUntilNextFire() const override
     {
         if (!m_timer)
             return INFINITY;
-        return std::max(0, m_timer->remainingTime()) / 1000.0;
+        // Not the QTimer's own remaining time, which may be that of a stage.
+        return secondsUntil(m_schedule->deadline);
     }
 
 private:
     QPointer<QTimer> m_timer;
-    double m_interval;
+    std::shared_ptr<Schedule> m_schedule;
     double m_tolerance;
 };
 
-void singleShot(double ms, std::function<void()> work)
-{
-    // Longer than one QTimer can wait: wait the longest it can, then the rest.
-    if (ms > kMaxTimerMs) {
+// Runs the work once the monotonic clock has reached the deadline.
+void singleShot(double deadline, std::function<void()> work)
+{
+    const double seconds = secondsUntil(deadline);
+    // Longer than one QTimer can wait: wait the longest it can, then what is left by then.
+    if (seconds * 1000.0 > kMaxTimerMs) {
         QTimer::singleShot(INT_MAX, Qt::PreciseTimer, QCoreApplication::instance(),
-            [rest = ms - kMaxTimerMs, work = std::move(work)]() mutable {
-                singleShot(rest, std::move(work));
+            [deadline, work = std::move(work)]() mutable {
+                singleShot(deadline, std::move(work));
             });
         return;
     }
     // Precise: a coarse single shot may fire up to 5% early, and after() promises "no earlier".
-    QTimer::singleShot(static_cast<int>(std::ceil(ms)), Qt::PreciseTimer,
+    QTimer::singleShot(waitMs(seconds), Qt::PreciseTimer,
         QCoreApplication::instance(), std::move(work));
 }
 } // namespace
@@ -106,7 +158,7 @@
 }
 double SystemLoop::monotonic() const
 {
-    return clockSeconds(CLOCK_MONOTONIC);
+    return monotonicSeconds();
 }
 double SystemLoop::bootTime() const
 {
@@ -122,7 +174,7 @@
 {
     if (seconds == INFINITY)
         return;
-    singleShot(seconds > 0 ? seconds * 1000.0 : 0.0, std::move(work));
+    singleShot(monotonicSeconds() + (seconds > 0 ? seconds : 0.0), std::move(work));
 }
 
 std::shared_ptr<Timer> SystemLoop::repeating(
